The helper that answers the next file dialog can leave a test run stuck or disturb another test. If the dialog refuses the typed names, for example because the file does not exist, the run waits in that dialog with nobody to close it. An answer whose dialog never opened stays armed and can answer a later test's dialog. A dialog without a name field is accepted with the names silently left out. An unaccepted answer should fail the test with the reason and cancel the dialog, and an answer should not outlive its test.

`answerNextFileDialog` starts a `QTimer` that looks for a visible `QFileDialog` every 20 ms. When it finds one, it stops itself, types the names and calls `accept()` or `reject()`. That works as long as the dialog opens and takes the answer. I see three ways in which it goes wrong, and in each of them the helper says nothing.

The worst case is a refused answer. `QFileDialog::accept()` does not always close the dialog. In the modes that ask for existing files, a missing name makes Qt put up a `QMessageBox`, and `accept()` does not return until somebody closes that box. In a save dialog, an existing name brings up the overwrite question in the same way. There is also a quiet variant: if the typed name is a folder while files are wanted, the dialog moves into that folder and stays open. By then the timer is stopped, so nothing in the helper acts again and the test waits.

Take `answerNextFileDialog(dir.path(), {"a.mp4"}, true)` with no `a.mp4` in the folder and a dialog that wants existing files. Today the field gets `"a.mp4"` in quotes, `accept()` opens the box about the missing file, and the timer's lambda never gets past that call. With the new code, a single-shot timer fires after 2000 ms, keeps the box's text and rejects the box. `accept()` then returns, the dialog is still visible, and the test fails with the name, the folder and Qt's own text before the dialog is cancelled.

The second problem is an answer nobody used. The timer has no parent and ends only when a dialog appears. If test A asks for an answer and its dialog never opens, the timer keeps ticking into test B. It then types A's names into B's dialog, and the failure shows up in a test that did nothing wrong. If A passed `openedIn`, the lambda also writes through a pointer that probably refers to a local variable of a finished test.

The third problem is the name field. The lambda types only if `findChild` finds `fileNameEdit`, and otherwise goes straight on to `accept()`. The dialog is then accepted with whatever it has selected, and the test fails later for a reason that does not point here. When names were asked for and there is no field to take them, I want the helper to report that and cancel. An answer without names can still be accepted without the field, because there is nothing to type. Cancelling does not need the field either.

For the stale answer, I compare `current_test_info()` at the call with its value at each tick. GoogleTest keeps one `TestInfo` object per test, so a different pointer means that the asking test is over, and a null pointer between tests counts as different too. A call made outside any test sees null both times and behaves as before. A repeated run of one single test is the exception, because it has the same pointer again, but that is a narrow case and I accept it.

I considered a deadline on the poll instead. It would need a limit that suits every caller and every machine, and a short test could still end before the limit and leave the timer behind. Tying the answer to its test needs no number at all. I also considered reporting the leftover as a failure. By the time a tick notices it, however, another test may be running, and the blame would land there. Dropping the answer is enough, because a test that needs its dialog normally has a check of its own that fails without it.

For the message box, the polling timer cannot do the watching. Qt does not deliver a timer's timeout again while its earlier one is still being handled, and here the handler is exactly what is blocked inside `accept()`. A second `QTimer` on the stack of `acceptDialog` does fire in the nested event loop, and it is gone as soon as `accept()` returns. In the ordinary case `accept()` returns well within the 2000 ms, so the watch is destroyed without firing and costs no waiting.

The 2000 ms are deliberate. A test may want to answer the overwrite question by itself, and closing the box at once would take that away. The limit is spent in full only when the box is left standing, so it slows down a test that fails anyway. Rejecting the box is also the safe choice for the overwrite question, since it never counts as a yes and no file is replaced.

A nested event loop brings one more risk: another pending answer could tick while the box is up. The dialog is still visible at that moment, so the present `openDialog()` would hand it over and a second set of names would be typed under the box. I therefore make `openDialog()` skip a file dialog that has a `QMessageBox` among its children. The later answer keeps waiting for the next dialog, which is what its caller asked for.

After `accept()` I decide by visibility alone, not by whether a box appeared. A dialog that took the answer is hidden by then. One that moved into a folder is still visible and shows no box, so the message says that it stayed open. I hold the dialog in a `QPointer` across the call, because the code that opened it may delete it in response to being accepted.

Callers keep the same signature and the same order of steps: `openedIn` is written first, then the folder is set, the names are typed in quotes, and the dialog is accepted or rejected. Calls such as the `a.mp4` and `b.mp4` answers in the chooser tests therefore get what they get today, provided the dialog accepts the file. What callers will notice is that a dialog left open after `accept()` now fails the test and is cancelled. The comment about the lifetime of `openedIn` changes too, since that lifetime is now bounded by the test.

A test should pin down the refusal first: a name that does not exist, a dialog in `ExistingFile` mode, a nonfatal failure expected through GoogleTest's own support for that, and a rejected result from `exec()`. A second test can type the name of a folder to cover the dialog that stays open without a box. The stale answer is harder, because it needs two tests in a fixed order, the first leaving an answer behind and the second checking that its own dialog receives only its own names.

@@ -3,7 +3,9 @@
  * window over the model the base fixture made, and TearDown waits for the encoder lookup and then
  * drops the window before that model goes. The screenshot helpers return at once unless
  * LOOMCUT_SCREENSHOT_DIR names a folder. The file dialog helper has to be called before the step
- * that opens the dialog, since it only starts a timer and the event loop gives the answer later.
+ * that opens the dialog, since it only starts a timer and the event loop gives the answer later. An
+ * answer ends with the test that asked for it, and a dialog that does not take its answer fails the
+ * test and is cancelled, so that the run goes on.
  */
 #include "WindowTestSupport.h"
 
@@ -16,7 +18,9 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -96,22 +100,108 @@
 
 namespace {
 
+// What answerNextFileDialog was asked for, kept until the dialog is up.
+struct DialogAnswer {
+    QString folder;
+    QStringList names;
+    bool accept;
+    QString* openedIn;
+    // The test that asked: the answer is for its dialogs alone.
+    const ::testing::TestInfo* test;
+};
+
+// The file dialog that can take an answer. One with a message box over it is still busy with an
+// earlier answer.
 QFileDialog* openDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog != nullptr && dialog->isVisible()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget);
+            dialog != nullptr && dialog->isVisible() && dialog->findChild<QMessageBox*>() == nullptr) {
             return dialog;
         }
     }
     return nullptr;
 }
 
+// Types the names, each in quotes, into the dialog's name field; false when it has none.
+bool typeNames(QFileDialog* dialog, const QStringList& names) {
+    auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (field == nullptr) {
+        return false;
+    }
+    QStringList quoted;
+    for (const QString& name : names) {
+        quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    field->setText(quoted.join(QLatin1Char(' ')));
+    return true;
+}
+
+// How long a message box over the dialog may stand: a test that answers the box itself has this long.
+constexpr int messageBoxGraceMs = 2000;
+
+// Accepts the dialog. A message box it puts up (no such file, say) holds accept() until it is closed,
+// so one left standing is closed here and its text returned; empty when there was none.
+QString acceptDialog(QFileDialog* dialog) {
+    QString complaint;
+    // A timer of its own: the one that found the dialog does not fire again inside its own signal.
+    QTimer watch;
+    watch.setSingleShot(true);
+    QObject::connect(&watch, &QTimer::timeout, dialog, [dialog, &complaint] {
+        if (auto* box = dialog->findChild<QMessageBox*>()) {
+            complaint = box->text();
+            box->reject();
+        }
+    });
+    watch.start(messageBoxGraceMs);
+    // QFileDialog's own accept() is protected; the call through QDialog is virtual and still
+    // reaches it.
+    static_cast<QDialog*>(dialog)->accept();
+    return complaint;
+}
+
+// Gives the dialog its answer. One that does not take it would stay open with nobody to close it, so
+// it is cancelled and the test fails with the reason.
+void giveAnswer(QFileDialog* dialog, const DialogAnswer& answer) {
+    if (answer.openedIn != nullptr) {
+        *answer.openedIn = dialog->directory().absolutePath();
+    }
+    dialog->setDirectory(answer.folder);
+    const bool typed = typeNames(dialog, answer.names);
+    if (!answer.accept) {
+        dialog->reject();
+        return;
+    }
+    if (!typed && !answer.names.isEmpty()) {
+        ADD_FAILURE() << "the file dialog has no name field to type into";
+        dialog->reject();
+        return;
+    }
+    const QPointer<QFileDialog> shown = dialog;
+    const QString complaint = acceptDialog(dialog);
+    if (shown.isNull() || !shown->isVisible()) {
+        return;
+    }
+    ADD_FAILURE() << "the file dialog did not take \""
+                  << answer.names.join(QStringLiteral("\", \"")).toStdString() << "\" in "
+                  << answer.folder.toStdString() << ": "
+                  << (complaint.isEmpty() ? std::string("it stayed open") : complaint.toStdString());
+    shown->reject();
+}
+
 } // namespace
 
 void answerNextFileDialog(const QString& folder, const QStringList& names, bool accept, QString* openedIn) {
+    const DialogAnswer answer{folder, names, accept, openedIn,
+                              ::testing::UnitTest::GetInstance()->current_test_info()};
     auto* poll = new QTimer;
     // Captures by value because this function has returned by the time the timer fires; what
-    // openedIn points to must live until then.
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+    // openedIn points to must live until the dialog is answered or the test ends.
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
+        if (::testing::UnitTest::GetInstance()->current_test_info() != answer.test) {
+            // The dialog never came up in its test; the next one belongs to another test.
+            poll->deleteLater();
+            return;
+        }
         QFileDialog* dialog = openDialog();
         if (dialog == nullptr) {
             return;
@@ -120,24 +210,7 @@
         // tick from answering again.
         poll->deleteLater();
         poll->stop();
-        if (openedIn != nullptr) {
-            *openedIn = dialog->directory().absolutePath();
-        }
-        dialog->setDirectory(folder);
-        QStringList quoted;
-        for (const QString& name : names) {
-            quoted << QLatin1Char('"') + name + QLatin1Char('"');
-        }
-        if (auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-            field->setText(quoted.join(QLatin1Char(' ')));
-        }
-        if (accept) {
-            // QFileDialog's own accept() is protected; the call through QDialog is virtual and
-            // still reaches it.
-            static_cast<QDialog*>(dialog)->accept();
-        } else {
-            dialog->reject();
-        }
+        giveAnswer(dialog, answer);
     });
     poll->start(20);
 }
